The fuzz program for the generic readers barely checks maps and sets. When the byte form is not canonical, it asks only that the written form is no longer than the bytes read and that a second read agrees with the first. A reader that kept the wrong one of two repeated keys, or lost an entry, would pass. Maps and sets should be checked against what the bytes actually say: which entries stay, how many bytes are taken, when the input is refused, and when writing back reproduces it. A map with signed keys that holds maps should be covered too.

RoundTrip reads a value, writes it back, and then treats two kinds of shape differently. When fCanonical is true, the written bytes must match the consumed bytes exactly, which is about as strong as a check can be. When it is false, the only demand is that vchOut.size() is at most nConsumed. After that, both kinds share the second read, which must give an equal value and leave the stream empty.

The second read does not make up for the weak branch. It starts from vchOut, which is produced from the value the reader has already built. If the reader builds the wrong map, the writer faithfully writes the wrong map, and the second read agrees with it. So for maps and sets nothing ties the value to the input bytes except an upper bound on the length.

Take a map from strings to byte vectors and the nine bytes 02 01 61 01 01 01 61 01 02: two entries, both with key "a", the first holding 01 and the second 02. UnserializeMap documents that the first one read stays, so the written form is 01 01 61 01 01, five bytes. A reader that kept the second one would write 01 01 61 01 02, also five bytes. Five is at most nine in both cases and both forms read back consistently, so the present lines accept either outcome.

Lost entries are just as invisible. The seven bytes 02 01 62 00 01 61 00 hold keys "b" and "a" with empty values. The right written form is 02 01 61 00 01 62 00, again seven bytes. A reader that mishandled a key arriving below the previous one and dropped it would write 01 01 62 00, and four is still at most seven. This matters because the real readers insert with a hint taken from the previous insertion, so keys in descending order and repeated keys are the inputs most worth checking.

What is missing is an independent opinion on the same bytes. I want a second, deliberately simple reader in the fuzz program: read the compact-size count, then each entry, and insert it without a hint. A plain insert leaves an existing key alone, so the first of two equal keys stays by the standard's own guarantee. It shares ReadCompactSize and the element readers with the real code, which is acceptable, since it is the map and set logic that is under suspicion here.

The plain reader has to descend into nested containers, because the existing map from uint32_t to sets of strings would otherwise have its inner sets judged by the very reader being tested. Overloads of PlainRead handle this: a generic one hands the value to the stream's own operator, and more specialised ones take std::set and std::map. The set overload is declared before the map overload, so that the map's call for its item finds it by ordinary lookup; lookup through the arguments' namespaces would find it at instantiation too, since KeyOrder sits in the same unnamed namespace.

While reading, the plain reader can also record two facts in a small KeyOrder structure: whether some key was repeated, and whether each key was above those before it in its container. Comparing with the largest key kept so far is enough for the second. As long as the order has held, that key is the previous one, and once the order has failed the flag stays false. Nested containers share one structure, so a disorder at any depth counts.

Those two facts turn the loose length bound into exact statements. Every entry takes at least one byte, so dropping a repeated one makes the written form strictly shorter, while without repeats the lengths are equal. If all keys ascend, the writer emits the same bytes. If they do not, the written bytes must differ, since a given byte string can only be read as one sequence of keys. In the first example fRepeated is true and five is below nine; in the second the lengths match, fAscending is false and the bytes differ. I keep the old upper bound inside the new check, so nothing it caught is let through.

Refusals deserve the same treatment. At present RoundTrip simply returns when ReadAndWriteBack gives false, so a map reader that refused good input would go unnoticed. The plain read therefore runs before that return, and both readers must agree on whether the input is acceptable. If both accept it, they must also have consumed the same number of bytes. Both run over a fresh stream on the same data, with the same type and version, so any disagreement points to the readers themselves.

I considered simply asking for byte equality when the keys happen to be sorted, without building an expected value. That would leave repeated keys unchecked, and they are the most interesting case. I also considered holding the canonical shapes against a plain read, but their branch already compares every byte, and the generic overload would only repeat the same reader. So fCanonical keeps its meaning and the existing calls stay as they are; only what follows from false becomes stricter.

One more shape is worth adding: a map from int64_t to maps from strings to uint32_t. Its signed keys sort differently from their little-endian bytes, with -1 coming before 1, and it puts a map inside a map. This raises the modulus of the selector from 11 to 12. First bytes 0 to 10 still pick the shapes they pick now, but 11 now picks the new one, and many higher values move to a different shape. Any saved corpus would still be valid input, though some entries may exercise another reader than before.

The extra cost is one more read per map or set input, with ordinary logarithmic insertions. A large count cannot run away, because each entry needs at least a byte and the stream raises once the data ends. The inputs a corpus should pin down are a repeated key with different values, keys in descending order, a repeat inside a nested set, an empty container, and a count larger than the entries that follow. The comment at the top of the file also needs to mention the plain read, since it describes what each shape is held to.

@@ -1,7 +1,8 @@
 // The generic readers on arbitrary bytes: compact sizes, byte strings, vectors, pairs, maps and
 // sets. The first byte picks the shape. Where the byte form is canonical (every form but those
 // of maps and sets, which a writer sorts and a reader may see repeated keys in) what reads writes
-// back to the bytes it took; for all, a second read of what was written gives the same value.
+// back to the bytes it took; maps and sets are held against a plain read of the same bytes, entry
+// by entry; for all, a second read of what was written gives the same value.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -16,19 +17,90 @@
 
 namespace {
 
+// What a plain read saw of the keys of the maps and sets in the bytes, nested ones included.
+struct KeyOrder
+{
+    bool fAscending = true;  // each key was above those before it in its map or set
+    bool fRepeated = false;  // some key came again in its map or set
+};
+
+// The plain read that the readers of maps and sets are held against: a count, then the entries,
+// each inserted without a hint, so the first of two equal keys stays. Any other type goes to its
+// own reader. The overload for sets comes before that for maps, which may hold sets.
+template <typename T>
+void PlainRead(CDataStream& s, T& value, KeyOrder&)
+{
+    s >> value;
+}
+
+template <typename K>
+void PlainRead(CDataStream& s, std::set<K>& value, KeyOrder& order)
+{
+    const uint64_t nCount = ReadCompactSize(s);
+    for (uint64_t i = 0; i < nCount; i++) {
+        K key{};
+        PlainRead(s, key, order);
+        if (!value.empty() && !(*value.rbegin() < key))
+            order.fAscending = false;
+        if (!value.insert(key).second)
+            order.fRepeated = true;
+    }
+}
+
+template <typename K, typename V>
+void PlainRead(CDataStream& s, std::map<K, V>& value, KeyOrder& order)
+{
+    const uint64_t nCount = ReadCompactSize(s);
+    for (uint64_t i = 0; i < nCount; i++) {
+        K key{};
+        V item{};
+        PlainRead(s, key, order);
+        PlainRead(s, item, order);
+        if (!value.empty() && !(value.rbegin()->first < key))
+            order.fAscending = false;
+        if (!value.emplace(key, item).second)
+            order.fRepeated = true;
+    }
+}
+
+// Both readers refuse the bytes, or both take as many of them and give the same value. What is
+// written back is shorter exactly when a key was repeated, and is the very bytes read exactly
+// when the keys came in ascending order.
+template <typename T>
+void CheckAgainstPlainRead(const uint8_t* data, size_t size, bool fRead, const T& value,
+                           const std::vector<unsigned char>& vchOut, size_t nConsumed)
+{
+    CDataStream ss(data, data + size, SerTypeNetwork, 0);
+    T expected{};
+    KeyOrder order;
+    try {
+        PlainRead(ss, expected, order);
+    } catch (const std::ios_base::failure&) {
+        FUZZ_CHECK(!fRead);
+        return;
+    }
+    FUZZ_CHECK(fRead);
+    FUZZ_CHECK(nConsumed == size - ss.size());
+    FUZZ_CHECK(value == expected);
+    const bool fSameSize = vchOut.size() == nConsumed;
+    FUZZ_CHECK(vchOut.size() <= nConsumed && fSameSize == !order.fRepeated);
+    FUZZ_CHECK((fSameSize && std::equal(vchOut.begin(), vchOut.end(), data)) == order.fAscending);
+}
+
 template <typename T>
 void RoundTrip(const uint8_t* data, size_t size, bool fCanonical)
 {
     T value{};
     std::vector<unsigned char> vchOut;
     size_t nConsumed = 0;
-    if (!ReadAndWriteBack(data, size, SerTypeNetwork, 0, value, vchOut, nConsumed))
+    const bool fRead = ReadAndWriteBack(data, size, SerTypeNetwork, 0, value, vchOut, nConsumed);
+    if (!fCanonical)
+        CheckAgainstPlainRead(data, size, fRead, value, vchOut, nConsumed);
+    if (!fRead)
         return;
     if (fCanonical) {
         FUZZ_CHECK(vchOut.size() == nConsumed);
         FUZZ_CHECK(std::equal(vchOut.begin(), vchOut.end(), data));
-    } else {
-        FUZZ_CHECK(vchOut.size() <= nConsumed);
     }
     CDataStream in(vchOut, SerTypeNetwork, 0);
     T again{};
@@ -77,7 +149,7 @@
     const uint8_t selector = data[0];
     data++;
     size--;
-    switch (selector % 11) {
+    switch (selector % 12) {
         case 0:
             CompactSize(data, size);
             break;
@@ -111,6 +183,9 @@
         case 10:
             QuietReadPastEnd(data, size);
             break;
+        case 11:
+            RoundTrip<std::map<int64_t, std::map<std::string, uint32_t>>>(data, size, false);
+            break;
     }
     return 0;
 }
